Two of the benchmarks here, the frame step and the event raise, report only time, although their steady loops are meant to be as free of heap allocation as the two that already report it. A regression there would pass unnoticed. Both should report allocations per iteration under the existing counter name. One-off work from the first fixed step should stay out of the frame loop's figures. Please also cover a listener that unsubscribes while the event is being raised, time and allocations alike. Existing benchmark names and counters must keep their names and meaning.

The event subscription benchmark and the entity tree benchmark each open a bench_support::AllocationScope before their timed loop and publish allocations_per_iteration after it. BM_FrameStep publishes only ns_per_behaviour, and the loop that calls changed.Raise(1) publishes no counter of its own. If Raise started copying its listener list on the heap, the only sign would be a somewhat larger time, which is easy to put down to noise. An allocation count does not have that problem, because it is either zero or it is not.

The simplest step would be to paste the existing state.counters statement into the two loops that lack it. That would give four copies of a long line whose only explanation, the comment on kAvgIterations, sits beside one of them. I prefer one small helper, ReportAllocations, that takes the state and the scope. The comment moves there, and the two benchmarks that already report allocations call the helper as well. The counter name and the kAvgIterations flag stay the same, so anything that reads those two results keeps working.

There is a trap in the order of the calls. Setting a user counter allocates by itself: state.counters is a map keyed by strings, so a new entry needs a node, and a name as long as ns_per_behaviour probably needs its own buffer too. The existing statements avoid this because C++17 evaluates the right side of an assignment first, so the count is read before the entry is created. In the helper I make that explicit by reading the count into a local variable first.

The same trap decides where the call goes in BM_FrameStep. It has to come straight after the loop, before ns_per_behaviour is set. Suppose the loop runs 1000 iterations and allocates nothing. Reporting after ns_per_behaviour would then count the map node and probably the name, and would print about 0.002 for a loop that is clean. Reporting before it prints 0. The helper's comment states this rule, since the next person to add a counter could easily get it wrong.

The frame benchmark also needs a look at its warm-up. It runs one engine.Step(1.0f / 60.0f) so that first-frame work stays out of the measurement. The engine, however, runs fixed steps of 0.02 s from accumulated game time, and one frame adds only about 0.0167 s, so no fixed step falls due during the warm-up. The first one happens inside the timed loop. That first fixed step is special, because Idle does not override FixedUpdate, and the base version tells the engine to stop calling it on that behaviour.

With two warm-up frames the accumulated time reaches about 0.0333 s, so one fixed step runs and roughly 0.0133 s is left over. The walk that drops FixedUpdate from all 10000 behaviours is then finished before the scope opens and before timing starts. StepFrames(2, 1.0f / 60.0f) says this directly. The effect on ns_per_behaviour should be tiny, since one such walk was spread over all iterations, but any one-off allocation in it would otherwise appear as a puzzling fraction in the new counter.

Raising with a stable list is only half of what the event promises. When a listener unsubscribes during a raise, Event copies the list before changing it, and it keeps a spare list so that this copy costs no allocation once both lists have grown. The subscription benchmark never reaches that path, because its Subscribe and Unsubscribe calls run while no raise holds the list. Game objects that leave an event from inside its handler do reach it, so I add BM_EventUnsubscribeDuringRaise for this case.

Its handler belongs to a new Leaver behaviour, which holds a pointer to the event and unsubscribes itself in OnValue. Four ordinary Listener behaviours stay subscribed, and the leaver comes last, so there are five entries at the start of each raise. One iteration is a Raise followed by a Subscribe that brings the leaver back, which means every iteration begins from the same state. The time therefore includes that Subscribe, and the comment above the benchmark says that the leaver comes back after each raise.

This benchmark needs one round before the scope opens. In the first raise there is no spare list yet, so the unsubscribe allocates a second list with room for five entries. From then on each raise copies five entries into the spare and swaps the two lists, and the later Subscribe goes from four entries to five within existing capacity. The expected value is 0. If the spare list stopped being reused, every iteration would allocate at least once, and the counter would show 1 or more.

These are reports and not assertions, so nothing here fails when a number is above zero. What a check on the output should pin down is zero for both raise benchmarks, since that follows from how Event works. For the frame step I also expect zero, but it depends on the engine's walks and systems, so it still has to be checked on a real run. The existing benchmark names stay as they are, and the file's opening comment now mentions the allocation counter.

@@ -1,4 +1,5 @@
-// The frame loop's own cost: a step over many behaviours with an empty Update, and raising an event.
+// The frame loop's own cost: a step over many behaviours with an empty Update, raising an event, and
+// toggling an entity tree. Every benchmark here also reports the heap allocations of its timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Reports the heap allocations of a timed loop. Call it right after the loop, before any other
+// counter is set: adding a counter allocates too, and would be counted as the loop's.
+void ReportAllocations(benchmark::State& state, const bench_support::AllocationScope& allocations) {
+  // Read before the counter below is added, for the same reason.
+  const auto count = static_cast<double>(allocations.count());
+  // kAvgIterations divides the total by the iteration count, so a single stray allocation shows up
+  // as a small fraction and not as zero.
+  state.counters["allocations_per_iteration"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // The body is empty so that the measured time is the engine's dispatch and not work done by the
 // behaviour.
 struct Idle : host::Behaviour {
@@ -22,9 +33,13 @@
   host::Engine engine;
   const auto behaviours = static_cast<int>(state.range(0));
   for (int i = 0; i < behaviours; ++i) engine.CreateEntity("Idle").AddComponent<Idle>();
-  // Runs before the timed loop so that first-frame work does not count towards the steady cost.
-  engine.Step(1.0f / 60.0f);  // Start pass
+  // Runs before the timed loop so that one-off work does not count towards the steady cost. The first
+  // frame has the Start pass; the second has the first fixed step, as one frame of 1/60 s is shorter
+  // than the fixed step of 0.02 s.
+  engine.StepFrames(2, 1.0f / 60.0f);
+  bench_support::AllocationScope allocations;
   for (auto _ : state) engine.Step(1.0f / 60.0f);
+  ReportAllocations(state, allocations);
   // A rate divides the count by the elapsed time, and the invert flag turns that into seconds per
   // behaviour. With 10000 behaviours, a step of 100 microseconds gives 1e-8, printed as 10n.
   state.counters["ns_per_behaviour"] = benchmark::Counter(
@@ -43,7 +58,9 @@
   host::Event<int> changed;
   // Each listener sits on its own entity, so one Raise makes ten separate calls.
   for (int i = 0; i < 10; ++i) changed.Subscribe(&engine.CreateEntity("L").AddComponent<Listener>(), &Listener::OnValue);
+  bench_support::AllocationScope allocations;
   for (auto _ : state) changed.Raise(1);
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_EventRaiseTenListeners);
 
@@ -62,11 +79,36 @@
     changed.Subscribe(&listener, &Listener::OnValue);
     changed.Unsubscribe(&listener, &Listener::OnValue);
   }
-  // kAvgIterations divides the total by the iteration count, so a single stray allocation shows up
-  // as a small fraction and not as zero.
-  state.counters["allocations_per_iteration"] = benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_EventSubscribeUnsubscribe);
+
+// Leaves the event from inside its own handler.
+struct Leaver : host::Behaviour {
+  host::Event<int>* event = nullptr;
+  void OnValue(int) { event->Unsubscribe(this, &Leaver::OnValue); }
+};
+
+// A listener that unsubscribes during the raise, which makes the event copy its list, and comes back
+// after it. Steady state must not allocate.
+void BM_EventUnsubscribeDuringRaise(benchmark::State& state) {
+  host::Engine engine;
+  host::Event<int> changed;
+  for (int i = 0; i < 4; ++i) changed.Subscribe(&engine.CreateEntity("Other").AddComponent<Listener>(), &Listener::OnValue);
+  Leaver& leaver = engine.CreateEntity("L").AddComponent<Leaver>();
+  leaver.event = &changed;
+  changed.Subscribe(&leaver, &Leaver::OnValue);
+  // One round before counting lets the event create the second list that later raises copy into.
+  changed.Raise(1);
+  changed.Subscribe(&leaver, &Leaver::OnValue);
+  bench_support::AllocationScope allocations;
+  for (auto _ : state) {
+    changed.Raise(1);
+    changed.Subscribe(&leaver, &Leaver::OnValue);
+  }
+  ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_EventUnsubscribeDuringRaise);
 
 // Activating and deactivating a pooled entity tree (walks the tree, runs OnEnable / OnDisable).
 void BM_ToggleEntityTree(benchmark::State& state) {
@@ -84,7 +126,7 @@
     root.SetActive(false);
     root.SetActive(true);
   }
-  state.counters["allocations_per_iteration"] = benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_ToggleEntityTree);
 
